When following by name with --pid, a writer that moves its log aside, starts a new file under the same name and exits soon afterwards can have its last output lost. After the writer ends, one more pass reads the files already open, and the run can stop without noticing that another file has taken a name. Before the run ends, what the writer left in such a file should be written too, after what remains in the old one. A name that was merely removed must cause no new message, and following by descriptor must not look names up for this.

The loop keeps one bit about the watched writer, writer_is_dead. An idle pass, one with any_input false, tests process_is_alive and sets that bit. The next idle pass then returns. So after the writer's death the loop goes on until a pass brings nothing, and that is all it does to catch the writer's last words.

That is enough for data appended to a file that is already open. It is not enough when the name has moved on to another file, because nothing in the ending forces a look at the names. The names of open files are probably looked up only after a run of unchanged polls, since the settings hold max_n_unchanged_stats_between_opens with a default of 5. With the default sleep of 1.0 second, a writer that rotates its log and exits within a second or two ends the run before that count is reached.

Take one operand, app.log, followed by name with --pid. The writer renames it to app.log.1, writes "bye" to a new app.log and exits. Today an idle pass finds the process gone and sets writer_is_dead, the next pass polls the descriptor of app.log.1 and gets nothing, and the function returns. "bye" is never written. With the change, that second idle pass leads to a look at the name, which finds a different inode. recheck installs the new file, a further pass writes "bye", and the next idle pass returns.

The order matters. I could look the names up as soon as the death is noticed, before the last pass, but then an old descriptor might be given up while it still holds data. A replaced regular file is drained by drain_old_file, but that function probably does nothing for a FIFO. So I keep the present last pass first, look at the names second, and then let the loop read whatever that look opened. This gives three states rather than two, so an enum class named Writer with running, ended and names_rechecked replaces the bool.

The other way is to have recheck report that it installed a file and keep looping while any re-check does so. That would thread a result through several functions, and the run could be prolonged for as long as some other process keeps replacing the name. One look is enough, because the writer is already dead when it happens: whatever the writer left under a name is there by then. It also means that the ending gains a single extra step and cannot cycle through the states.

I do not want to call recheck on every open name at the end. A writer that deletes its log on exit is ordinary, and such a run ends quietly today if the count of unchanged polls is not reached. An unconditional re-open would probably complain about the missing file, and without --retry it would probably go on to say that no files remain. name_leads_elsewhere already answers the right question: it is true only when stat succeeds and the device or inode differs. So a removed name is passed over. Its comment speaks only of the case with no descriptor to spare, so it has to mention the second use.

The new function, recheck_taken_names, returns at once unless follow_mode is Follow_name, because following by descriptor means staying with the old file. It skips ignored records, and it skips standard input, whose operand "-" must not be taken for a file of that name. It also skips records with no descriptor, which the loop probably tries to open in every pass anyway. It passes false for open_blocking, as suits a polled descriptor. may_block is false whenever s.pid is set, so the two agree.

There are some visible consequences. When a name has been taken, the usual message about the replacement now comes out at the end, where the run used to stop silently. If what took the name cannot be read or followed, its message appears as well. The extra pass happens for every run that watches a writer, also by descriptor, and costs little more than a poll of each open file. A name that first opens in the pass after the death probably gets read now too, since another pass follows it. Runs with s.pid equal to 0 stay in Writer::running and pause exactly as before.

Output needs no extra flush. Whatever the last look drains from an old file is followed by at least one more pass, and an idle pass calls flush_output before the state is examined. That holds for the final return as well.

A test should follow a name with --pid and a large --max-unchanged-stats, have the writer rename the file, fill a new one and exit, and expect the old file's remainder and then the new content. A second should have the writer delete its file before exiting and expect no added message. A third should repeat the rename while following by descriptor, and expect nothing from the new file.

@@ -111,8 +111,10 @@
   return fd;
 }
 
-// With no descriptor to spare for the re-open, only the name's own status
-// can tell whether it still leads to the file open.
+// Whether F's name leads to another file than the one open, by the name's
+// own status.  With no descriptor to spare for the re-open, nothing else can
+// tell; the last look at the names asks it too, since a name that is merely
+// gone has nothing more to read.
 bool name_leads_elsewhere(File_spec const *f)
 {
   struct stat st;
@@ -253,6 +255,23 @@
   install_new_file(f, r, open_blocking, display_name);
 }
 
+// The last look at the names, once the watched writer has ended: a file
+// that took the name of one still open may hold the writer's last output,
+// so it is opened now, however few polls have passed since the last
+// re-check.  A name that is gone is left alone, and nothing is said of it.
+void recheck_taken_names(File_spec *f, size_t n_files, Run_settings const &s)
+{
+  if (s.follow_mode != Follow_name)
+    return;
+  for (size_t i = 0; i < n_files; i++) {
+    // A name with no file open is tried again in every pass as it is.
+    if (f[i].ignore || f[i].fd < 0 || is_stdin_operand(&f[i]))
+      continue;
+    if (name_leads_elsewhere(&f[i]))
+      recheck(&f[i], false, s);
+  }
+}
+
 // Acts on what a poll of F found in its status STATS (WHAT): an idle name
 // is re-checked now and then, a change is recorded, and a truncated file is
 // read again from its start.  True when F is to be read now.
@@ -340,6 +359,17 @@
   return bytes_read;
 }
 
+// How far the run has come with the writer that --pid watches.
+enum class Writer {
+  // It still runs, or none is watched.
+  running,
+  // It has ended: the files open are read until a pass finds nothing.
+  ended,
+  // The names were looked up after its end: what that opened is read, and
+  // the run ends.
+  names_rechecked,
+};
+
 }  // namespace
 
 size_t give_up_piped_stdin(File_spec *f, size_t n_files)
@@ -365,7 +395,7 @@
   // one that took the name later, so that its truncation is seen.
   bool const may_block = s.pid == 0 && s.follow_mode == Follow_descriptor
                          && n_files == 1;
-  bool writer_is_dead = false;
+  Writer writer = Writer::running;
 
   for (;;) {
     bool any_input = false;
@@ -394,12 +424,21 @@
       flush_output();
 
     if (!any_input) {
-      // One more pass after the writer died catches its last words.
-      if (writer_is_dead)
-        return;
-      writer_is_dead = s.pid != 0 && !process_is_alive(s.pid);
-      if (!writer_is_dead && pause_watching_output(s.sleep_interval) != 0)
-        error(EXIT_FAILURE, errno, "%s", _("cannot read realtime clock"));
-    }
-  }
-}
+      switch (writer) {
+      case Writer::running:
+        if (s.pid != 0 && !process_is_alive(s.pid))
+          writer = Writer::ended;
+        else if (pause_watching_output(s.sleep_interval) != 0)
+          error(EXIT_FAILURE, errno, "%s", _("cannot read realtime clock"));
+        break;
+      case Writer::ended:
+        // The pass after the writer died caught its last words in the files
+        // open; one more catches those in files that took their names.
+        recheck_taken_names(f, n_files, s);
+        writer = Writer::names_rechecked;
+        break;
+      case Writer::names_rechecked: return;
+      }
+    }
+  }
+}
